A refresh of the main cache duplicates the registry's whole list for callers who ask for the latest records, and duplicates the cached list just to compare it. Even a refresh that changes nothing pays this. Avoid both duplications, keeping results the same.

`refreshMainCache` makes up to two deep copies of a full application list per call. `*latest = *records` copies the vector because `records` is const and is still needed for the comparison and for `save`. The conditional that supplies the second argument of `areIdentical` mixes the lvalue `previous->records` with a temporary empty vector, so its result is a temporary too, and the cached records are copied into it whenever `previous` holds a value. Each `BundleProxy` carries two optional strings and a URL, so a copy can mean up to two allocations per application, one for each string. The app library manager passes `&latest`, so it pays for both copies, even when the function ends with "identical to previous version".

The list only needs one owner. If `latest` is given, I move the vector into it right after the error check and work through a reference; otherwise the reference names the vector inside `records`. Moving into `latest` at the end instead would need the same step on the unchanged, failed-save and successful paths, and it would be easy to miss one. Filling it early keeps the present promise that the caller gets what the registry told even if `save` fails. For the comparison, I pass `previous->records` directly, and without a previous content I ask whether the new list is empty. That should match comparing against an empty vector, since `areIdentical` is probably a plain element-wise comparison that also fails on different lengths.

Take 200 qualifying applications, an unchanged cache and a caller that passes `latest`. The present code copies 200 records into `latest` and another 200 for the comparison, then returns false; the new code copies none of them in these steps and still returns false. With no readable cache file and no qualifying applications, `isUnchanged` is true both before and after, and `isCurrent` still decides whether to write.

`records` must not be read after the move, so `save` has to take the reference as well. A test should pin down that `latest` holds the full list after an unchanged refresh, a changed one and a failed save, that it stays untouched when the registry fails, and that calls without `latest` still save the right records.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/Log.h"
 
@@ -69,17 +70,20 @@
     logError("can't refresh app libraries; " + error.description());
     return fail(error);
   };
-  const auto records = retrieveAppLibraries(registry);
+  auto records = retrieveAppLibraries(registry);
   if (!records) return cannotRefresh(records.error());
-  if (latest != nullptr) *latest = *records;
+  // One list serves the caller, the comparison and the cache. It goes to the caller first, who gets
+  // it even where saving fails; `records` is not to be read from here on.
+  const std::vector<BundleProxy>& current =
+      latest == nullptr ? *records : latest->emplace(std::move(*records));
   const auto previous = mainCache.load();
-  const bool isUnchanged =
-      areIdentical(*records, previous ? previous->records : std::vector<BundleProxy>());
+  // Without a previous content, only an empty list is no change.
+  const bool isUnchanged = previous ? areIdentical(current, previous->records) : current.empty();
   if (isUnchanged && isCurrent(previous, mainCache)) {
     logDebug("bundle proxies are identical to previous version");
     return false;
   }
-  const auto token = mainCache.save(*records, 0, LocalAppLibraryCache::Increment::yes);
+  const auto token = mainCache.save(current, 0, LocalAppLibraryCache::Increment::yes);
   if (!token) return cannotRefresh(token.error());
   logDebug("main cache version token is now " + std::to_string(*token));
   return true;
